Colouring a cloud by height and linking its nodes into lists both run on a single core, however large the cloud is. For a cloud of millions of voxels, that means three walks over the whole block, one after another, while the other cores sit idle.

Spread this work over the available cores when the cloud is large enough to gain from it. The colours, the `file_colours` flag, the list table and the links must come out exactly as they do today. Small clouds should not pay for threads, and a machine that refuses to start one must still finish the work.

After a cloud is filled, two functions here still walk every node. `colour_by_height` does it twice: once to find the lowest and highest `y` among the voxels marked `kNoColour`, and once to write their colours. `link_lists` does it once more to set `next` and collect the list heads. All three are plain loops from 0 to `cloud.count` on the calling thread.

A `VoxelNode` is six floats and a pointer, so 32 bytes on a 64-bit platform. One million voxels make a block of 32 MB, and each of the three loops streams through it. The comment beside the huge page code already speaks of blocks of millions of nodes, so this size is an expected case. The loader calls `colour_by_height`, and the player calls `link_lists` on its own nodes, so both costs fall on paths where somebody is waiting.

None of the loops needs to be serial. Writing a colour depends only on the node itself and on the two limits of the ramp. A minimum and a maximum can be taken per range and then combined. Linking depends only on a node's index relative to the list length. The only shared state is the running `lo`, `hi` and `any`, the `file_colours` flag, and the order in which `push_back` fills the table. Once those three are dealt with, the ranges are independent.

I want one small helper that splits the node indices into ranges and runs a callable on each, rather than thread handling repeated in every loop. `for_parts` takes the count, a step that the range starts must respect, and the work. It gives part 0 to the caller, starts a `std::thread` for each of the others, and joins them all before it returns. Callers therefore still see an ordinary blocking function, and no thread outlives the call.

The standard parallel algorithms would be shorter to write, but with some standard libraries they bring in an extra library at link time, which is a lot to ask for three loops. A permanent thread pool is also too much here, because it needs an owner and a shutdown order. Starting a few threads per call is cheap compared with walking many megabytes. `std::thread` may still need the platform's thread library when linking. The build probably provides it already, but that has to be checked for the benches, the tests and the fuzzer as well.

Small clouds must stay on one thread. I divide the count by `kPartNodes`, which is 2^18 = 262144, and clamp the result between 1 and the number of cores, with `kMaxParts` = 8 as the ceiling. A second thread therefore appears only from 524288 nodes upwards. `hardware_concurrency` may return 0 when it does not know the answer, so I raise it to at least 1. The ceiling of 8 also lets the thread array and the per-part results live on the stack, and these passes are probably limited by memory more than by arithmetic anyway.

Starting a thread can fail, either because the system refuses it or because its small allocation does. Neither may lose a range or leave the helper with running threads behind it. I catch `std::exception` around the start and run that same range on the calling thread instead. The work itself must not throw, since an exception that escapes from a thread ends the program. The three callables meet that condition: they only read and write nodes and slots that already exist.

For the colours, each part returns a `HeightSpan` with its own `lo`, `hi`, `any` and `file_colours`. It is built in a local variable and stored once at the end, so the threads do not contend for one cache line inside the loop. The caller then merges the spans. The merge has to skip a part whose `any` is false, because its `lo` and `hi` are only the initial zeros and would otherwise stretch the ramp.

Take 1,000,000 nodes on two cores, where the first 500,000 carry a file colour and the rest are `kNoColour` with heights from 0.25 to 0.5. The present loop skips the first half, sets `file_colours`, and ends with `lo` = 0.25 and `hi` = 0.5. Under the new code, part 0 reports `file_colours` and no heights, while part 1 reports 0.25 and 0.5. The merged span is again 0.25 to 0.5, so a voxel at 0.25 is blue and one at 0.5 is red, as before. Had the empty span been merged as well, `lo` would have become 0 and the voxel at 0.25 would have come out green.

The colours remain identical bit for bit and not merely close. Minimum and maximum involve no rounding, so the order in which the parts are combined does not matter for finite heights. The expression passed to `height_colour` is the same one, with the same fallback of 0.5 for a level cloud. The second pass still runs only if some voxel lacks a colour. `file_colours` is still only ever set to true in this function, so a value that was already true survives.

For the lists, a range must not begin in the middle of a list, or the links and heads would change. That is why `for_parts` has the step: its edges are multiples of `list_length`, capped at the count. The table is given its full size before any thread starts, and each list writes its head to slot `first / list_length`. This replaces `push_back` and keeps the heads in storage order whichever thread finishes first. If the memory for the table is not there, the exception still leaves from the calling thread, as it does with `reserve`.

With 1,000,000 nodes and a list length of 4096, the present loop builds 245 lists, the last of them with 576 nodes. On two cores the new code splits after list 122, at node 499712. Part 0 writes slots 0 to 121 and part 1 writes slots 122 to 244, and the last list again holds 576 nodes and ends in a null `next`. With three nodes there is a single part, and the calling thread does the whole job in one range from 0 to 3.

One detail concerns very long lists. The rounded-up division in the present `reserve` can wrap around when `list_length` is close to the largest `std::size_t`. That is harmless today, because it is only a capacity and `push_back` grows the table anyway. Now the number becomes the actual size of the table, so I compute it as the quotient plus one if there is a remainder, which cannot wrap. A count of 0 gives an empty table and one empty range.

A test should use a cloud above 524288 nodes whose count is not a multiple of the list length, and compare every colour, link and head with a simple serial calculation. It should include a cloud whose first half is coloured by the file, since that is where a careless merge would show, and a cloud that is level throughout. A small cloud belongs there too, along with a list length greater than the count. Running the same cases under a thread sanitizer would confirm that the ranges really are disjoint.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <utility>
 
 namespace vv {
@@ -50,6 +52,39 @@
 }
 
 namespace {
+// The passes over the nodes mostly wait for memory, so more threads than
+// this gain little; nor does a thread pay off for fewer nodes than this.
+constexpr std::size_t kMaxParts = 8;
+constexpr std::size_t kPartNodes = std::size_t{1} << 18;
+
+// Splits the nodes 0..count into at most one range per core (a single one for
+// a small cloud), cut only at multiples of `step`, and runs work(part, first,
+// last) on them at once. Returns when all are done; work must not throw.
+template <class Work> void for_parts(std::size_t count, std::size_t step, const Work &work) {
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t parts =
+        std::clamp<std::size_t>(count / kPartNodes, 1, std::min(cores, kMaxParts));
+    const std::size_t steps = count / step + (count % step != 0);
+    const auto edge = [=](std::size_t part) {
+        return std::min(steps * part / parts * step, count);
+    };
+    std::thread threads[kMaxParts];
+    for (std::size_t part = 1; part < parts; ++part) {
+        const auto run = [&work, part, first = edge(part), last = edge(part + 1)] {
+            work(part, first, last);
+        };
+        try {
+            threads[part] = std::thread(run);
+        } catch (const std::exception &) {
+            run(); // no thread to be had: the caller does this part itself
+        }
+    }
+    work(0, edge(0), edge(1));
+    for (std::thread &thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
 // A block of millions of nodes is touched first by the reader, one small
 // page fault per 4 KiB; in huge pages that is 512 times fewer faults, a
 // third of the load time of 10^7 points on our 2-core test machine. Only a
@@ -106,31 +141,67 @@
         rgb[c] = stops[k][c] + (stops[k + 1][c] - stops[k][c]) * f;
 }
 
+namespace {
+// The heights of the voxels still without a colour (lo and hi mean nothing
+// until there is any), and whether some other voxel already had one.
+struct HeightSpan {
+    float lo = 0, hi = 0;
+    bool any = false;
+    bool file_colours = false;
+    void add(float low, float high) {
+        lo = any ? std::min(lo, low) : low;
+        hi = any ? std::max(hi, high) : high;
+        any = true;
+    }
+};
+
+HeightSpan measure_heights(const VoxelNode *nodes, std::size_t first, std::size_t last) {
+    HeightSpan span;
+    for (std::size_t i = first; i < last; ++i) {
+        const VoxelNode &v = nodes[i];
+        if (v.r != kNoColour) {
+            span.file_colours = true;
+            continue;
+        }
+        span.add(v.y, v.y);
+    }
+    return span;
+}
+
+void paint_heights(VoxelNode *nodes, std::size_t first, std::size_t last, const HeightSpan &span) {
+    for (std::size_t i = first; i < last; ++i) {
+        VoxelNode &v = nodes[i];
+        if (v.r != kNoColour)
+            continue;
+        float rgb[3];
+        height_colour(span.hi > span.lo ? (v.y - span.lo) / (span.hi - span.lo) : 0.5f, rgb);
+        v.r = rgb[0];
+        v.g = rgb[1];
+        v.b = rgb[2];
+    }
+}
+} // namespace
+
 void colour_by_height(Cloud &cloud) {
     // The ramp spans the height of the voxels it colours, so that a flat
     // model still gets every colour from its lowest to its highest point.
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < cloud.count; ++i) {
-        const VoxelNode &v = cloud.nodes[i];
-        if (v.r != kNoColour) {
+    VoxelNode *nodes = cloud.nodes.get();
+    HeightSpan spans[kMaxParts];
+    for_parts(cloud.count, 1, [&](std::size_t part, std::size_t first, std::size_t last) {
+        spans[part] = measure_heights(nodes, first, last);
+    });
+    HeightSpan whole;
+    for (const HeightSpan &span : spans) {
+        if (span.file_colours)
             cloud.file_colours = true;
-            continue;
-        }
-        lo = any ? std::min(lo, v.y) : v.y;
-        hi = any ? std::max(hi, v.y) : v.y;
-        any = true;
-    }
-    for (std::size_t i = 0; i < cloud.count && any; ++i) {
-        VoxelNode &v = cloud.nodes[i];
-        if (v.r != kNoColour)
-            continue;
-        float rgb[3];
-        height_colour(hi > lo ? (v.y - lo) / (hi - lo) : 0.5f, rgb);
-        v.r = rgb[0];
-        v.g = rgb[1];
-        v.b = rgb[2];
-    }
+        if (span.any)
+            whole.add(span.lo, span.hi);
+    }
+    if (!whole.any)
+        return;
+    for_parts(cloud.count, 1, [&](std::size_t, std::size_t first, std::size_t last) {
+        paint_heights(nodes, first, last, whole);
+    });
 }
 
 Field *add_field(Cloud &cloud, const std::string &name, std::size_t count) {
@@ -158,14 +229,17 @@
 void link_lists(Cloud &cloud, std::size_t list_length) {
     list_length = std::max<std::size_t>(list_length, 1);
     cloud.lists.clear();
-    cloud.lists.reserve((cloud.count + list_length - 1) / list_length);
-    for (std::size_t first = 0; first < cloud.count; first += list_length) {
-        const std::size_t last = std::min(first + list_length, cloud.count) - 1;
-        for (std::size_t i = first; i < last; ++i)
-            cloud.nodes[i].next = &cloud.nodes[i + 1];
-        cloud.nodes[last].next = nullptr;
-        cloud.lists.push_back(&cloud.nodes[first]);
-    }
+    cloud.lists.resize(cloud.count / list_length + (cloud.count % list_length != 0));
+    // Each range holds whole lists, and each list has its own slot.
+    for_parts(cloud.count, list_length, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t first = begin; first < end; first += list_length) {
+            const std::size_t last = std::min(first + list_length, end) - 1;
+            for (std::size_t i = first; i < last; ++i)
+                cloud.nodes[i].next = &cloud.nodes[i + 1];
+            cloud.nodes[last].next = nullptr;
+            cloud.lists[first / list_length] = &cloud.nodes[first];
+        }
+    });
 }
 
 } // namespace vv
